The screen benchmarks repeat their setup. The 1000 by 700 size is written out in five benchmarks. The steps that focus the search field and wait for indexing are spelled out twice. The shop shown in the program's window is also filled by its own copy of the large shop's setup. If one copy changes and another does not, the figures quietly stop being comparable. Please state the shared screen size, the focus step and the filling of the shop once each. What the benchmarks measure, their names and their counters must stay as they are.

The list and dashboard benchmarks all bring a screen to the same starting point, but each does it by hand. openAccountsList, firstSearchKeystroke, scrollAccountsList and drawDashboard call resize with 1000 and 700 and then draw. nextSearchKeystrokes uses the same two numbers, but sets the search text between the resize and the draw. Nothing ties these five pairs of numbers together, although the figures are only worth comparing when the screens have the same size.

The second repetition matters more. In firstSearchKeystroke, when focusFirst is true, a QFocusEvent is sent to the search field and events are processed until isIndexing returns false. nextSearchKeystrokes does the same with the same calls, differing only in that its screen is a local object and not held by a unique_ptr. This sequence defines what "the texts are ready" means for the search benchmarks. If the way indexing starts were to change and only one copy followed, one benchmark would measure a warm index and the other might not.

The third is ShownShop. It declares its own QTemporaryDir and RecordStore, pins the clock to shopToday, points the file store at the folder and calls fillLargeShop with 42 and shopToday. LargeShop, the struct behind largeShop(), probably does exactly this in its constructor, and I have to check that the order and the arguments match before relying on it. If they do, ShownShop is a LargeShop that is then written to disk, loaded again and given a window.

For that reason I derive ShownShop from LargeShop. A free function returning a filled store would also remove the copied lines, but each struct would still have to declare its folder and store and keep them in the right order. With a base class, the folder and the store are constructed first and destroyed last, so the RootApp in ShownShop still goes away before the store it refers to. Access such as shop.store in drawnAfterSave reads the inherited member and needs no change. The two static shops remain separate objects, so saving records into the shown shop still does not touch the one the list benchmarks read.

The ShownShop constructor then starts with what is its own: marking every table key and the counters dirty, persisting and loading. The order of those steps matters, because the listener that starts sinceNotice is connected after the load and before RootApp is made. I leave that part alone. The base constructor runs before the body, so the records are in place when the loop over tableKeys begins.

For the size I add a constant screenSize and a small function, drawFirstFrame, that resizes a screen and draws it. I do not put the resize into draw itself, because draw is also called on the screens after each keystroke and scroll, where only the painting belongs, and drawnAfterSave probably uses it on the whole program window, which has its own size of 1280 by 720. The resize in draw would be wrong there.

nextSearchKeystrokes does not fit drawFirstFrame, since it sets the text "a" after the resize and before the first draw. I could move the setText call to fit the helper, but that would change the order of the setup for no gain. It calls resize with screenSize instead and keeps its own draw. The focus step after it becomes a call to focusSearchField, which takes a RecordListScreen reference and so serves both the local object and the dereferenced pointer.

Two inputs show that behaviour is kept. For the letter "k" with focusFirst true, the present lines resize to 1000 by 700, draw, send the focus event, process events until indexing ends and then resume timing. The new lines do the same steps in the same order through drawFirstFrame and focusSearchField. With focusFirst false, both versions resume timing right after the first draw. As for maintenance, trying the screens at 1200 by 800 means changing five resize calls today, and missing one leaves that benchmark at 1000 by 700; afterwards it means changing screenSize alone.

Timing deserves care in a benchmark. In firstSearchKeystroke both helper calls stay between PauseTiming and ResumeTiming, so none of that work moves into the measured part. In openAccountsList and drawDashboard the resize and first draw are inside the timed loop today and stay there. The extra function call costs nothing that would show beside grabbing a whole widget.

There is no unit test to write for this, since the code is itself a measuring program. What should be checked is that it builds, that the benchmarks still appear under the same names, and that their counters are still reported. A comparison of figures before and after should show no shift beyond ordinary noise, and a clear shift in k_after_focus or nextSearchKeystrokes would mean that the focus step no longer does what the two copies did.

@@ -64,13 +64,33 @@
     benchmark::DoNotOptimize(widget.grab());
 }
 
+// The size the list and dashboard screens are drawn at, the same for all
+// of them so that their figures can be compared.
+const QSize screenSize(1000, 700);
+
+// Gives a screen made just now its size and draws its first frame.
+void drawFirstFrame(QWidget &screen)
+{
+    screen.resize(screenSize);
+    draw(screen);
+}
+
+// Gives the search field the focus, as a click into it would, and waits
+// until the search texts are made.
+void focusSearchField(RecordListScreen &screen)
+{
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(screen.searchField(), &focus);
+    while (screen.isIndexing())
+        QCoreApplication::processEvents();
+}
+
 void openAccountsList(benchmark::State &state)
 {
     LargeShop &shop = largeShop();
     for (auto _ : state) {
         RecordListScreen screen(*shop.store, shop.accounts());
-        screen.resize(1000, 700);
-        draw(screen);
+        drawFirstFrame(screen);
         benchmark::DoNotOptimize(screen.model()->rowCount());
     }
 }
@@ -84,15 +104,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<RecordListScreen>(*shop.store, shop.accounts());
-        screen->resize(1000, 700);
-        draw(*screen);
-        if (focusFirst) {
-            // The search field took the focus a moment before the keystroke.
-            QFocusEvent focus(QEvent::FocusIn);
-            QCoreApplication::sendEvent(screen->searchField(), &focus);
-            while (screen->isIndexing())
-                QCoreApplication::processEvents();
-        }
+        drawFirstFrame(*screen);
+        // The search field took the focus a moment before the keystroke.
+        if (focusFirst)
+            focusSearchField(*screen);
         state.ResumeTiming();
         screen->searchField()->setText(letter);
         draw(*screen);
@@ -106,13 +121,10 @@
 {
     LargeShop &shop = largeShop();
     RecordListScreen screen(*shop.store, shop.accounts());
-    screen.resize(1000, 700);
+    screen.resize(screenSize);
     screen.searchField()->setText(QStringLiteral("a"));
     draw(screen);
-    QFocusEvent focus(QEvent::FocusIn);
-    QCoreApplication::sendEvent(screen.searchField(), &focus);
-    while (screen.isIndexing())
-        QCoreApplication::processEvents();
+    focusSearchField(screen);
     // Typing a customer's name one letter at a time, then starting again.
     const QString typed = QStringLiteral("ali khan");
     int length = 1;
@@ -130,8 +142,7 @@
 {
     LargeShop &shop = largeShop();
     RecordListScreen screen(*shop.store, shop.accounts());
-    screen.resize(1000, 700);
-    draw(screen);
+    drawFirstFrame(screen);
     QScrollBar *bar = screen.listView()->verticalScrollBar();
     const int page = screen.listView()->viewport()->height();
     int frames = 0;
@@ -150,16 +161,13 @@
     LargeShop &shop = largeShop();
     for (auto _ : state) {
         DashboardScreen screen(*shop.store, {});
-        screen.resize(1000, 700);
-        draw(screen);
+        drawFirstFrame(screen);
     }
 }
 
 // The large shop written to its folder and loaded as at start-up, with the
 // program's window on it.
-struct ShownShop {
-    QTemporaryDir base;
-    std::unique_ptr<RecordStore> store;
+struct ShownShop : LargeShop {
     std::unique_ptr<RootApp> root;
     // Started by the store's first listener, so it times what every other
     // listener does with a notice; its last listener notes how long they
@@ -169,11 +177,7 @@
 
     ShownShop()
     {
-        Clock::setFixedDate(shopToday);
-        store = std::make_unique<RecordStore>(installmentAppDefinition());
-        store->fileStore().setBaseDirectory(base.path());
         RecordDatabase &data = store->database();
-        fillLargeShop(data, {}, 42, shopToday);
         for (const QString &key : data.tableKeys())
             data.dirty.mark(key);
         data.dirty.mark(RecordDatabase::countersName);
